The number field can be built for a chosen number of decimals, but the panel pieces tests check only its typing behaviour and its locale decimal mark. A field that ignored the chosen number would go unnoticed, and a panel could then refuse precise sizes or let through overly fine ones. Please cover fields built for no decimals, one decimal and four decimals, with both accepted and refused entries.

The NumberField constructor takes `top` and then `decimals`, which defaults to 3, and its header promises numbers from 0 to `top` with at most `decimals` decimals. The two number field tests declared in PanelPiecesTest are about values written while typing and about the locale's decimal mark. Neither sets out to check the second constructor argument. If the constructor dropped `decimals` and always used three, these tests would probably still pass, although the class would break its promise to any panel that asks for another precision.

I want a separate data-driven test rather than a decimals column in numberFieldTakesTheLocaleDecimalMark. That column would make every row there pass a count explicitly, so the default of three would no longer be exercised through the short constructor call. It would also mix two questions in one table. The new table needs only the number of decimals, the text and the expected verdict, and the test asks the field's validator directly, just as the locale test does.

The rows should sit on both sides of the limit. "2.1255" is the most telling text: a field with the default three decimals has to refuse it, while a field built with 4 has to accept it, so this row fails if the argument is ignored. In the other direction, "2.55" has two decimals and fits the default, but a field built with 1 must refuse it. "2.12555" checks that four is really a limit and not a switch that turns the check off. "2.5" in a field for four decimals checks that the count is a maximum and not a required length. Zero deserves its own pair, because a count of 0 could easily be mistaken for "not given": "12" has to pass and "12.5" has to be refused.

The locale must not influence these verdicts. The class accepts the dot as well as the locale's own mark, so the rows should hold anyway, but the test sets the C locale itself before it builds the field. It then behaves the same when it is run alone, whatever locale the process starts with. I leave comma entries to the locale test. The top stays at 999.0, well above every number in the table, so a refusal can only come from the decimals. I compare only whether the verdict is Acceptable, because Intermediate and Invalid both mean that the entry is not finished or not allowed, and the header does not say which of the two an extra decimal gives.

Apart from the test itself, the slot needs its declaration together with the matching `_data` function, so that QtTest finds the rows. The summary at the top of the file says that the validator is tried under a locale set per row, so it should mention the decimals too. NumberField needs no change: the rows expect only what its header already states.

@@ -3,7 +3,8 @@
  * through the local replay helper. A signal spy records each text the board announces, which joins
  * the messages of the numbers that are on in ascending order with "; ". NumberField is driven by
  * key clicks to show that values written while typing wait until return, and its validator is
- * tried under a default locale set per row; cleanup puts the C locale back. TitledFrame is checked
+ * tried under a default locale set per row, then with a number of decimals set per row; cleanup
+ * puts the C locale back. TitledFrame is checked
  * for its object name, style sheet and title bar, and SizeJudgement::judge for which flags a size
  * raises.
  */
@@ -63,6 +64,8 @@
     void numberFieldHoldsBackWhatIsWrittenWhileTyping();
     void numberFieldTakesTheLocaleDecimalMark_data();
     void numberFieldTakesTheLocaleDecimalMark();
+    void numberFieldTakesTheDecimalsItIsBuiltFor_data();
+    void numberFieldTakesTheDecimalsItIsBuiltFor();
 
     void titledFrameIsNamedAndStyledForItsName_data();
     void titledFrameIsNamedAndStyledForItsName();
@@ -277,6 +280,37 @@
         QCOMPARE(text, becomes);
 }
 
+void PanelPiecesTest::numberFieldTakesTheDecimalsItIsBuiltFor_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+
+    // Zero is a count like any other, not a request for the default of three.
+    QTest::newRow("none, whole number") << 0 << "12" << true;
+    QTest::newRow("none, one typed") << 0 << "12.5" << false;
+    // Two decimals would fit the default, but not a field built for one.
+    QTest::newRow("one, one typed") << 1 << "2.5" << true;
+    QTest::newRow("one, two typed") << 1 << "2.55" << false;
+    // The count is a maximum: fewer decimals pass, and the default would refuse four.
+    QTest::newRow("four, one typed") << 4 << "2.5" << true;
+    QTest::newRow("four, four typed") << 4 << "2.1255" << true;
+    QTest::newRow("four, five typed") << 4 << "2.12555" << false;
+}
+
+void PanelPiecesTest::numberFieldTakesTheDecimalsItIsBuiltFor()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+
+    // Set here too, so that the test does not depend on the system's locale when it runs alone.
+    QLocale::setDefault(QLocale::c());
+    NumberField field(999.0, decimals);
+    int position = keys.size();
+    QCOMPARE(field.validator()->validate(keys, position) == QValidator::Acceptable, accepted);
+}
+
 // ---- Titled frame ------------------------------------------------------------
 
 void PanelPiecesTest::titledFrameIsNamedAndStyledForItsName_data()
